The report tests describe what happens when a save fails, but not what happens when the save works and the action log cannot take its record. The logger promises to drop such a record without disturbing the caller. Please cover that for a home whose Library is a plain file and for a log path taken by a folder, so that a blocked log cannot cost the user a report unnoticed.

The opening comment states a rule with one direction: a save adds a log record only once the file is in place, and the failure tests check that earlier files stay as they were and that no record appears. That covers a report that cannot be written. The opposite failure, a report that is written while its record is not, is missing from this description. The logger's contract settles it: `append` never fails and never reports, a record that cannot be written is dropped, and the caller answers as it would have otherwise. `save_report` is such a caller, so its answer should be the path even when the log is blocked.

This is worth pinning down because the mistake would be easy to make. If someone later lets a logging error reach the result of `save_report`, the user sees a failure although the report is in the folder. I want a test to catch that, so I add one to the `SaveReport` group and mention the behaviour in the opening comment. I leave the existing failure cases alone, because they expect an error and no record, whereas here the save has to succeed.

Two obstacles seem enough, and they block the log at different depths. In the first, `Library` under the home is a plain file holding "x", so the folders above the log cannot be created. In the second, a folder sits at the exact path `action_log_path` gives, so the parents exist but the log itself cannot be opened as a regular file. Neither obstacle depends on permission bits, so the test should behave the same when it runs as root. Both leave Documents free, so the report itself has nothing in its way.

With the default `ReportMac` clock, saving section "VPN" with content "ok" should answer a path ending in `VPN_2025-03-05_11-07-09.txt` inside `reports_dir`. The file should hold the heading `VPN — 2025-03-05 11:07:09`, the rule of forty equals signs, an empty line, and "ok" with one line feed. The new test expects exactly this under both obstacles. For the expected text I call `report_heading` with the same clock and append "ok\n", because the exact form of the heading is a separate matter from the log.

The test also looks at the obstacle afterwards. The plain file must still read "x", and the folder must still be a folder and be empty. Without this check, a logger that cleared the way by replacing whatever stood there would pass. It also shows that the log really was blocked, since a record could only have been written by removing the obstacle. Nothing in the program has to change: the expectations follow from the contracts of `append` and `save_report`, and each round of the loop gets its own `ReportMac`, so the two obstacles never share a home.

@@ -3,7 +3,8 @@
  * record together. ReportMac supplies the fixed clock, so names and headings are known to the
  * second. A save turns the section into a file name, writes heading and content under Documents,
  * and adds a log record only once the file is in place. The failure tests check both halves of
- * that rule: earlier files stay as they were and no record appears.
+ * that rule: earlier files stay as they were and no record appears. The log never decides over the
+ * report, though: a record that cannot be written is dropped, and the save answers its path.
  */
 #include "report.h"
 
@@ -223,6 +224,36 @@
       taken + "/Documents/KorvelVPNMedic-Reports/VPN_2025-03-05_11-07-09.txt/inside"));
 }
 
+// The opposite failure: the report can be written and its record cannot. The record is dropped
+// and the save answers as usual.
+TEST(SaveReport, ABlockedLogDoesNotFailTheSave) {
+  for (const bool log_is_folder : {false, true}) {
+    SCOPED_TRACE(log_is_folder ? "the log is a folder" : "Library is a file");
+    ReportMac mac;
+    // A file in place of Library stops the log's folders from being made; a folder in place of the
+    // log stops the log itself from being opened. Neither depends on permissions, which root
+    // would pass.
+    const std::string blocked =
+        log_is_folder ? action_log_path(mac.platform).value() : mac.home.file("Library");
+    ASSERT_TRUE(
+        (log_is_folder ? make_dirs(blocked) : write_file(blocked, {"x"})).has_value());
+
+    Result<std::string> path = save_report(mac.ctx(), "VPN", "ok");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(reports_dir(mac.platform).value() + "/VPN_2025-03-05_11-07-09.txt", *path);
+    EXPECT_EQ(report_heading(mac.clock, "VPN", mac.clock.now()) + "ok\n",
+              read_file(*path).value());
+
+    // What stood in the way is still there, so no record was forced past it.
+    if (log_is_folder) {
+      ASSERT_TRUE(std::filesystem::is_directory(blocked));
+      EXPECT_TRUE(std::filesystem::is_empty(blocked));
+    } else {
+      EXPECT_EQ("x", read_file(blocked).value());
+    }
+  }
+}
+
 TEST(ReportsDir, UnderDocumentsWithoutCreatingIt) {
   test::TempDir home;
   Platform platform = test::platform_with_home(home.path());
